The capsule screen test only ever sees the readings of the machine it runs on. Without a battery it never puts a charge on the X server, and with the sound on it never shows the mute icon, so faults in those states pass unnoticed there. Please add a case that shows capsules with a known charge and a known mute state, changes both while the window is open, and checks that the grabbed picture follows, beside the camera and on the pill. The existing test with live readings must keep all its checks and its picture.

The existing test, ShowsTheChosenIconsWithThisMachinesReadings, is deliberately tied to the hardware: its comment says it shows the capsules with this machine's battery, mute switch and device readings. That is a good end-to-end check, but it makes the states it reaches a property of the host. On a machine with no battery and no muted output, a whole run can finish without a charge or a mute icon ever being drawn on the X server.

The mute side is the clearest example. CapsuleSideContent documents that the zone content is `clear` for `mute` while the sound is on, and AudioOutputMute answers false when there is no sound server. On such a host the mute zone therefore has nothing to draw, and a fault in painting the icon has no pixels to show up in.

There is a second gap. The sheet is fed before it is shown and one picture is taken afterwards, so the present code checks a first paint. If a content change on a visible capsule stopped causing a repaint, that single picture would probably look the same. A useful new case has to change the readings while the window is open.

CapsuleSideStatus already offers what I need: setBattery() and setMuted() take values when no provider is attached. I prefer them to fake sources behind BatteryProvider and SystemStatusProvider. A fake PowerSource and a fake AudioOutputMute would add two classes, and the live test already covers the route through the providers. What is missing is the route from a changed status to the pixels.

I also considered feeding extra values into the live test. That would mix two kinds of expectation in one body, because the statuses there are compared with provider snapshots. A separate test keeps the live one meaningful and gives a failure a name that says which half broke.

Both tests need the same steps to get a window on screen and a picture out of it. I move those steps into showOnScreen() and grabOnScreen(). They use ASSERT_TRUE, which requires a function returning void, so the picture comes back through a QImage reference. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and read pixels from a null image.

The grab needs one addition for the new case. A changed reading probably reaches the screen through an update that Qt queues, and waitForScreenPainted() only promises that what was already sent is on the screen. If the repaint were still in the queue, the marker window could appear first and the picture would be stale. grabOnScreen() therefore starts with QCoreApplication::processEvents(), the same order that grabSettledScreenArea() uses. I do not call repaint() on the sheet, because that would hide a view that forgets to update itself.

The conversion from capsule coordinates to picture coordinates is shared as well, so it becomes capsuleOrigin() with its explanatory comment. The arithmetic is unchanged: for a view at x 20 whose frame starts at 0, the origin is 20, and a zone at x 6 begins at 26 in the picture. The live test's loop then asks for the origin in one line.

For the new sheet I choose two pairs, battery with mute and none with mute. CapsuleSheet builds a notched capsule and then a pill for each pair, so indices 0 and 1 have the battery and indices 2 and 3 do not. With the mute switch in two positions, these two pairs reach all four values of PillStatusContent: both, leftOnly, rightOnly and idleDot.

The first state is muted with a charge of 80. The battery side must read "80%", the pill with the battery must report both, and the pill without it rightOnly. Beside the camera the mute zone must have more than 20 lit pixels in both rows. The second state has the sound on and a charge of 35: the text must be "35%", the pills report leftOnly and idleDot, and the mute zone must have exactly 0 lit pixels. With only live readings, a host without a battery and with its sound on gives neither percentage and keeps the mute zone dark throughout.

The feed function of the new sheet does nothing, and both states are applied after the window is shown. The charge and the mute icon therefore have to appear in an open window, and the icon has to disappear again in the second state. Either direction failing to repaint gives the wrong pixel count: a dark zone where light is expected, or leftover light where there must be none.

The expectations are written down in the test and not read back from the status. If the status wrongly decided that a muted side is clear, a check that asks the status what to expect would accept a dark zone. Here the muted state simply demands light. The idle dot is the exception to the limit of 20: it is so small that I ask only for more than 0, while the other pill rows must exceed 20.

The zones are trimmed by one point on each side before counting, because the grey desktop behind the capsules is brighter than the island and a rounded-out edge could pick some of it up. The empty side of the second pair is checked for 0 lit pixels in both states, so a battery that leaked into a side set to none would be caught too.

For the live test, the window position, the waits, the layout check and the file name capsule_on_screen.png stay as they are. Its one difference is the extra round of event handling before the grab, which should be harmless since the waits that follow handle events anyway. The new test saves capsule_muted.png and capsule_sound_on.png in the same output directory, so a failure can be inspected by eye, and the comment at the top of the file has to mention the case with given readings.

@@ -3,7 +3,9 @@
  * through each side status to the pixels on the X server. The providers take their samples before
  * the sheet is built, so the texts can be compared with their snapshots. The screen is grabbed
  * only after the window is exposed, placed and painted; each capsule's drawing then tells where in
- * that picture there must be light and where there must be none.
+ * that picture there must be light and where there must be none. A second sheet is given its charge
+ * and mute state by hand, because this machine may have no battery and its sound on, and is grabbed
+ * again after they change.
  */
 #include "island/capsule/CapsuleSideStatus.h"
 #include "island/capsule/CompactCapsuleContentView.h"
@@ -34,6 +36,37 @@
     return QString::number(value) + QLatin1Char('%');
 }
 
+// Shows `sheet` and waits until its capsules are visible.
+void showOnScreen(CapsuleSheet &sheet)
+{
+    sheet.move(60, 60);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, TestSupport::eventBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.backdrops.back()->content()->isVisible(); }, TestSupport::eventBoundMs));
+    // Handles events still queued after showing, so the statuses have settled before they are
+    // read.
+    QCoreApplication::processEvents();
+}
+
+// Puts what the X server shows of `sheet` into `shot` and saves it as `fileName`.
+void grabOnScreen(CapsuleSheet &sheet, const QString &fileName, QImage &shot)
+{
+    // A repaint may still be queued after a changed reading; it must be sent before the wait for
+    // the screen.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForWindowPlaced(sheet)) << "the window manager never placed the window";
+    // Read only now because the window manager may have put the window somewhere other than the
+    // requested place.
+    const QRect onScreen(sheet.mapToGlobal(QPoint(0, 0)), sheet.size());
+    ASSERT_TRUE(waitForScreenPainted());
+    // Grabs from the whole screen, not from the widget, so the picture holds what is really
+    // displayed. The checks use points as pixel positions, which needs one pixel per point.
+    shot = sheet.screen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
+                   .toImage()
+                   .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shot.save(TestSupport::outputDirectory(QStringLiteral("capsule")) + QLatin1Char('/') + fileName));
+}
+
 // How many pixels of `area` (in `image`) differ from the island's black.
 int litPixels(const QImage &image, const QRect &area)
 {
@@ -48,6 +81,13 @@
         }
     }
     return lit;
+}
+
+// Turns capsule coordinates into positions in the picture: in a view at x 20 whose frame starts at
+// 0, a zone at x 6 begins at 26.
+QPoint capsuleOrigin(const CapsuleSheet &sheet, const CompactCapsuleContentView &view)
+{
+    return view.mapTo(&sheet, QPoint(0, 0)) + view.capsuleFrame().topLeft().toPoint();
 }
 
 // The collapsed capsules of a notched screen and of a plain one, on the X
@@ -86,13 +126,7 @@
         status.setDeviceInfoProvider(&deviceInfo);
     });
     sheet.setWindowTitle(QStringLiteral("Capsule side status"));
-    sheet.move(60, 60);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, TestSupport::eventBoundMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.backdrops.back()->content()->isVisible(); }, TestSupport::eventBoundMs));
-    // Handles events still queued after showing, so the statuses have settled before they are
-    // read.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(sheet));
 
     // Every shown capsule keeps its clock texts current; each carries the
     // live readings.
@@ -114,18 +148,8 @@
     EXPECT_EQ(meters.right().statusText, percent(device.memoryPercent));
 
     // What the X server shows, once it has the window where Qt has it.
-    ASSERT_TRUE(waitForWindowPlaced(sheet)) << "the window manager never placed the window";
-    // Read only now because the window manager may have put the window somewhere other than the
-    // requested place.
-    const QRect onScreen(sheet.mapToGlobal(QPoint(0, 0)), sheet.size());
-    ASSERT_TRUE(waitForScreenPainted());
-    // Grabs from the whole screen, not from the widget, so the picture holds what is really
-    // displayed. The checks below use points as pixel positions, which needs one pixel per point.
-    const QImage shot = sheet.screen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    const QString path = TestSupport::outputDirectory(QStringLiteral("capsule")) + QStringLiteral("/capsule_on_screen.png");
-    EXPECT_TRUE(shot.save(path));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(grabOnScreen(sheet, QStringLiteral("capsule_on_screen.png"), shot));
     EXPECT_TRUE(LayoutCheck::clean(&sheet, {sheet.size()}));
 
     for (std::size_t i = 0; i < sheet.backdrops.size(); ++i) {
@@ -133,9 +157,7 @@
         const CapsuleSideStatus &status = *sheet.statuses[i];
         SCOPED_TRACE(toRaw(status.leftIcon()).toStdString() + "/" + toRaw(status.rightIcon()).toStdString()
                      + (view->notchGeometry().usesFloatingPillShell ? " on the pill" : " beside the camera"));
-        // Turns capsule coordinates into positions in the picture: in a view at x 20 whose frame
-        // starts at 0, a zone at x 6 begins at 26.
-        const QPoint origin = view->mapTo(&sheet, QPoint(0, 0)) + view->capsuleFrame().topLeft().toPoint();
+        const QPoint origin = capsuleOrigin(sheet, *view);
         const CompactCapsuleContentView::Drawing drawing = view->drawing();
         if (!view->notchGeometry().usesFloatingPillShell) {
             for (const auto &[side, zone] : {std::pair{&status.left(), drawing.leftZone},
@@ -161,4 +183,57 @@
     systemStatus.stop();
 }
 
+// A charge and a mute state given by hand and changed while the window is open. What must be lit is
+// stated here, not asked of the statuses.
+TEST(CapsuleOnScreen, FollowsAGivenChargeAndMuteState)
+{
+    using Pill = CompactCapsuleContentLayout::PillStatusContent;
+    struct State {
+        bool isMuted;
+        int charge;
+        Pill besideBattery; // the pill of battery and mute
+        Pill alone;         // the pill of none and mute
+        QString fileName;
+    };
+    const std::vector<State> states = {
+        {true, 80, Pill::both, Pill::rightOnly, QStringLiteral("capsule_muted.png")},
+        {false, 35, Pill::leftOnly, Pill::idleDot, QStringLiteral("capsule_sound_on.png")}};
+    const std::vector<CapsuleSheet::Pair> pairs = {{Icon::battery, Icon::mute}, {Icon::none, Icon::mute}};
+    CapsuleSheet sheet(pairs, [](CapsuleSideStatus &) {});
+    sheet.setWindowTitle(QStringLiteral("Capsule given readings"));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(sheet));
+
+    for (const State &state : states) {
+        SCOPED_TRACE(state.isMuted ? "muted" : "sound on");
+        for (const auto &status : sheet.statuses) {
+            status->setBattery(BatterySnapshot{state.charge, false});
+            status->setMuted(state.isMuted);
+        }
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(grabOnScreen(sheet, state.fileName, shot));
+        EXPECT_EQ(sheet.statuses[0]->left().statusText, percent(state.charge));
+
+        for (std::size_t i = 0; i < sheet.backdrops.size(); ++i) {
+            const CompactCapsuleContentView &view = *sheet.backdrops[i]->content();
+            // Each pair makes a notched capsule and a pill, so the first two have the battery.
+            const bool hasBattery = i < 2;
+            SCOPED_TRACE(hasBattery ? "battery/mute" : "none/mute");
+            const QPoint origin = capsuleOrigin(sheet, view);
+            const CompactCapsuleContentView::Drawing drawing = view.drawing();
+            if (view.notchGeometry().usesFloatingPillShell) {
+                EXPECT_EQ(sheet.statuses[i]->pillContent(), hasBattery ? state.besideBattery : state.alone);
+                // The idle dot is too small for the limit of an icon.
+                EXPECT_GT(litPixels(shot, drawing.left.bounds.toAlignedRect().translated(origin)),
+                          (hasBattery || state.isMuted) ? 20 : 0);
+            } else {
+                // Trimmed by one point to keep the grey desktop out.
+                const int left = litPixels(shot, drawing.leftZone.toAlignedRect().translated(origin).adjusted(1, 1, -1, -1));
+                const int right = litPixels(shot, drawing.rightZone.toAlignedRect().translated(origin).adjusted(1, 1, -1, -1));
+                EXPECT_TRUE(hasBattery ? left > 20 : left == 0) << left << " lit pixels on the left";
+                EXPECT_TRUE(state.isMuted ? right > 20 : right == 0) << right << " lit pixels on the right";
+            }
+        }
+    }
+}
+
 } // namespace
